Building the product family list gets slow with a large label library. Collecting the families compares each definition's name with the listed names one after another, although most definitions repeat a known family. Sorting is worst when one early name joins a list that is already in order, as happens when a single family is added and the list is sorted again. Make collecting and sorting scale to a full library. Which names are kept, their spelling, their order, the refusal of duplicates in any case and the limit of 512 must stay as they are.

The family list is a vector of `kMaxFamilies` slots, and a name is added by putting it into the first empty slot. `AddFamilyName` walks the slots once to look for a name that is equal without regard to case, and then walks them again to find the empty one. For a single name that is acceptable. The trouble starts with `CollectFamilyNames`, which calls it once for each loaded definition.

The cost depends on the number of definitions and the number of families together. A repeated name is compared with the listed names until its match turns up. A name that is not listed is compared with all of them. When the list already holds 512 names, each definition with an unlisted family still costs 512 calls of `CompareNoCase`, only for the name to be dropped at the end.

`SortFamilyNames` has its own problem. It exchanges neighbours in passes from the front until a pass changes nothing, so a large name moves back quickly but a small name moves forward by only one place per pass. Take a list with 511 sorted names and a new name at its end that belongs first. It needs 511 passes to reach slot 0 and one more pass to confirm the order, and each pass makes 511 comparisons. That is 261,632 comparisons to place one name. The design view page does call `AddFamilyName` and then `SortFamilyNames`, so this is an ordinary sequence and not a contrived one.

For collecting, I want a lookup that is ordered by the same comparison that defines a duplicate. A `std::set` of `const CString*` with a comparator built on `CompareNoCase` does this: two names are equivalent in the set when neither comes before the other, which matches the present test for a result of 0. With 512 entries a lookup takes around ten comparisons instead of up to 512. The set is local to `CollectFamilyNames`. It starts with the names already listed, because collecting adds to the existing list, and it grows as new names take their slots.

I considered keeping such an index as a member, so that `AddFamilyName` could use it too. That would change the class declaration and leave two structures to keep in step, and a single addition does not need it. A hash container would need a hash that folds cp1252 letters exactly as `CompareNoCase` does, which would duplicate a rule that belongs to `CString`. Keeping the list sorted at all times would allow bisection, but it would change the order that callers get before they ask for sorting, so I rule that out.

For sorting, `std::sort` over the occupied slots with the same comparator is enough, and it needs a few thousand comparisons for 512 names. The neighbour exchange never swaps equal names, so it is stable, while `std::sort` is not. That makes no difference here, because no two listed names are equal in this order. Moving the `unique_ptr` elements does not copy the strings. The comparator has to be a consistent ordering, and since `CompareNoCase` folds letters and then compares, it probably is one. The present loop depends on the same property to come to an end.

All of this rests on the names forming a leading run of the vector. That holds today, because a new name takes the first empty slot and no code empties one. It lets me find the number of names by bisection with `std::partition_point`, and one small helper for this can serve collecting, sorting and `GetFamilyCount`. In `AddFamilyName` the same fact makes the second walk unnecessary: when the first empty slot is reached, each listed name has already been compared, so the new name can go straight in. A single addition remains linear, which is fine for at most 512 names.

A small example shows that the results agree. Suppose the list holds "ABC" and the definitions carry the families "abc", "Zeta", "ZETA" and "beta", in that order. Today "abc" is refused, "Zeta" takes slot 1, "ZETA" is refused, and "beta" takes slot 2. With the set, "abc" is found as equivalent to "ABC", "Zeta" is new and takes slot 1, "ZETA" is found, and "beta" takes slot 2. Both ways give "ABC", "Zeta", "beta" with the first spelling kept, and sorting then gives "ABC", "beta", "Zeta" in either case.

The limit needs care, because `CollectFamilyNames` will write into the slots directly. With 511 names listed and two definitions of new families, the first takes slot 511 and the second is dropped without notice, as today. The new loop ends as soon as 512 slots are taken, because no later definition can change the list from then on. An empty library runs through neither an insertion nor a write. A definition with an empty family name is treated as before: the empty text is listed once.

There is a lifetime detail as well. The stock's `GetFamilyName` answers a buffer shared by every stock, so a pointer to it must not go into the set. I copy the text into a local `CString` for the lookup, and only when the name is new do I create the string that the slot owns and insert that pointer. The strings live on the heap behind `unique_ptr`, and nothing moves or frees them while the set exists.

Nothing changes for callers apart from the time taken. The functions keep their signatures, and the return values of `AddFamilyName` keep their meaning: false for a null name, a listed name or a full list. The comments on the duplicate check and on sorting have to describe the new approach.

A test should pin the results and not the speed. It should collect into a list that already has a name and expect the first spelling and the order of arrival, including a pair that differs only in the case of a cp1252 letter such as "\xE5" and "\xC5". It should fill the list to 512 names, collect once more and expect the count to stay at 512. It should also add a name that belongs first to a sorted list, sort it again, and check the first and last names and the empty place behind them.

@@ -2,11 +2,31 @@
 #include "labelmodel/labelmanager.h"
 #include "labelmodel/labelpaper.h"
 #include "framework/paths.h"
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace {
 char s_familyNameBuffer[256];
+
+// The order of the family list: ascending without regard to case. Two names of which neither comes
+// before the other are the same family.
+struct FamilyOrder {
+    bool operator()(const CString* a, const CString* b) const { return a->CompareNoCase(*b) < 0; }
+    bool operator()(const std::unique_ptr<CString>& a, const std::unique_ptr<CString>& b) const {
+        return (*this)(a.get(), b.get());
+    }
+};
+
+// The number of names in the family slots. A new name always takes the first empty slot and no code
+// here empties one, so the names form a leading run and its end is found by bisection.
+int TakenSlots(const std::vector<std::unique_ptr<CString>>& slots) {
+    const auto end = std::partition_point(
+        slots.begin(), slots.end(),
+        [](const std::unique_ptr<CString>& slot) { return slot != nullptr; });
+    return static_cast<int>(end - slots.begin());
+}
 }
 
 // Both vectors start at full size with empty slots. Labels occupy slots 0..m_count-1, and each new
@@ -69,33 +89,42 @@
 void CLabelManager::CollectFamilyNames() {
     // Adds to the existing list. Repeated names and names beyond the 512th are dropped without
     // notice.
-    for (int i = 0; i < m_count; ++i)
-        AddFamilyName(m_labels[i]->GetFamilyName());
+    int taken = TakenSlots(m_families);
+    // Most definitions repeat a known family, so the listed names are looked up in an ordered set
+    // instead of being compared one by one. The set points to the strings the slots own.
+    std::set<const CString*, FamilyOrder> listed;
+    for (int i = 0; i < taken; ++i)
+        listed.insert(m_families[i].get());
+    // A full list takes no further name, so the remaining definitions need not be looked at.
+    for (int i = 0; i < m_count && taken < kMaxFamilies; ++i) {
+        // The stock answers a buffer shared by every stock, so the name is copied first.
+        const CString name(m_labels[i]->GetFamilyName());
+        if (listed.count(&name) != 0)
+            continue;
+        m_families[taken].reset(new CString(name));
+        listed.insert(m_families[taken].get());
+        ++taken;
+    }
 }
 
 bool CLabelManager::AddFamilyName(const char* name) {
     if (!name)
         return false;
-    // Every slot is checked for a duplicate before any place is taken, so "abc" is refused after
-    // "ABC".
-    for (const auto& family : m_families)
-        if (family && family->CompareNoCase(name) == 0)
-            return false;
+    // The names form a leading run, so the first empty slot is reached only after every listed name
+    // has been compared: "abc" is refused after "ABC", and a new name takes that slot.
     for (auto& family : m_families) {
         if (!family) {
             family.reset(new CString(name));
             return true;
         }
+        if (family->CompareNoCase(name) == 0)
+            return false;
     }
     return false;
 }
 
 int CLabelManager::GetFamilyCount() const {
-    int count = 0;
-    for (const auto& family : m_families)
-        if (family)
-            ++count;
-    return count;
+    return TakenSlots(m_families);
 }
 
 const char* CLabelManager::GetFamilyName(int index) const {
@@ -107,23 +136,8 @@
     return s_familyNameBuffer;
 }
 
-// AddFamilyName always takes the first empty slot and no code here empties one, so the names form
-// a leading run. Only that run is sorted, by passes of neighbour exchanges that repeat until a
-// pass changes nothing.
+// Only the leading run of names is sorted; the empty slots behind it stay where they are. No two
+// listed names are equal in this order, so the sort need not be stable.
 void CLabelManager::SortFamilyNames() {
-    int taken = 0;
-    while (taken < kMaxFamilies && m_families[taken])
-        ++taken;
-    if (taken < 2)
-        return;
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (int i = 0; i + 1 < taken; ++i) {
-            if (m_families[i]->CompareNoCase(*m_families[i + 1]) > 0) {
-                std::swap(m_families[i], m_families[i + 1]);
-                exchanged = true;
-            }
-        }
-    }
+    std::sort(m_families.begin(), m_families.begin() + TakenSlots(m_families), FamilyOrder());
 }
